A row number kept from a longer results list, for instance from before "Problems only" was switched on, can lie past the end of the list now on show. Reading a cell, asking for a row's location or archive length, and copying rows or paths all index with that number unchecked, so the behaviour is undefined. Such a row should read as empty text and an archive length of 0, and should be left out of copied text. A path copied alone because the other selected rows are gone should have no line break. Results for rows on show must stay as they are.

A row is a position in the list on show, and `rows_` maps it to an id. `Cell`, `LocationOf` and `ArchiveLength` each begin by reading `rows_[row]`, and nothing before that read compares `row` with `rows_.size()`. The comment above `Cell` states the requirement that the row must be below the number of rows on show, but it leaves the caller to meet it. With a row past the end, `operator[]` on the vector is undefined behaviour, and whatever value comes back is then used as an id.

Such a row number is easy to come by, because the number of rows is not fixed. `Show` takes a `problemsOnly` flag, and switching it on can shorten the list considerably. Meanwhile the list control probably keeps its own selection and focus as row numbers. Between the new `Show` and the moment the control catches up, a repaint or a copy can ask about a row that no longer exists.

The results form casts its row to `std::size_t` before it calls `Cell`, `ArchiveLength` and `LocationOf`. Some of these calls stand behind a condition, which is probably a range check, but the copy commands pass `SelectedRows()` directly to `RowsText` and `PathsText`. The cast matters as well: an `int` row of -1, the usual way to say that no row has the focus, becomes the largest `std::size_t`. The single comparison `row >= ids.size()` catches both this value and a merely stale row.

The view already has a way to say that something is not on show: `RowOf` returns an optional, and the form tests it before using the row. I want the opposite direction to be equally forgiving. I could put checks at each call in the form, but that would repeat the rule at every call, and the next caller could forget it. The view owns `rows_`, so it is the right place to decide whether a row exists.

Throwing an exception is the other obvious choice, for instance through `rows_.at(row)`. I decide against it because a stale row during a repaint is an ordinary, short-lived state of a window and no programming error worth ending the operation for. An exception leaving a paint handler would also be hard for the form to deal with. Empty text and a length of 0 are values these functions can already return, so callers need no new kind of result.

For the single-row functions I use a small helper, `IdAt`, which takes the ids and a row and returns an optional id. It is a free function in the anonymous namespace, because a private member would have to be declared in the header and nothing outside this source file needs it. `Cell` returns an empty `PathString` when `IdAt` finds nothing, and otherwise continues into the same switch with the same id.

`LocationOf` returns an empty path in the same case. That is the honest answer, since no file on disk belongs to a row that is gone. What the form does with an empty location still has to be checked, because opening a folder for an empty path may have an effect of its own. For a target the function still returns the target's path, and for an entry it still returns the entry's `path`.

`ArchiveLength` currently packs its decision into one conditional expression. Adding a third reason for 0 there would make it hard to read, so I split it: no id or a target gives 0, and after that an entry with an empty `entry` gives 0 while any other gives the size of its `path`. For the example in its comment, an entry in "C:\a.dat", the result is still 8, because that path has eight characters.

Guarding `Cell` alone is not enough for `RowsText`. That function joins the first two cells with a tab and ends the line with CR LF, so a missing row would produce a line holding only a tab. Pasted into a spreadsheet, this would be a blank record that stands for nothing. I therefore filter the given rows first, with a second helper, `RowsBelow`, which keeps the order in which the rows were given.

`PathsText` needs the filter for another reason as well. It treats a selection of one specially: that path is returned without a line break, so that it can be used as a path directly. The present test looks at `rows.size()`, which counts every row passed in. If one of two rows is gone, the one remaining path should count as a single path, so the test must look at the filtered rows. The filter also protects the call to `PathOf`, which probably indexes `rows_` in the same unchecked way.

Take a list of three rows where row 2 shows "C:\mod\b.vtf", and a selection of rows 2 and 5 kept from a longer list. Under the present lines `PathsText({2, 5})` sees two rows, enters the loop, appends "C:\mod\b.vtf" with CR LF and then asks `PathOf` for row 5, which does not exist. Under the new lines `RowsBelow` reduces the selection to row 2, and the result is "C:\mod\b.vtf" with no line break. `RowsText({2, 5})` gives the one line for row 2 and nothing for row 5.

Before the first `Show`, `rows_` is empty, so no row is on show and the same comparison applies. The functions return before they touch `record_`, which matters because no record has been set by then. This makes the sentence "Show must run first" in the opening comment too strong, so I reword it and describe how missing rows are treated. The comment also says that `IdOf` and `PathOf`, which live in the header, still need a row on show.

One thing a row number cannot tell is whether it still means the same file. If a new sort moves another entry to row 2, then a kept row 2 now refers to that entry, and no range check can notice. Ids exist for this purpose, and the form already uses `RowOf` to find its rows again. My change concerns only rows outside the list, and I do not try to guess what a row inside it used to mean.

A test should show a record, then show it again with `problemsOnly` so that the list gets shorter, and use `Size()` as the first missing row. `Cell` should be empty there for each of the three columns, `LocationOf` empty and `ArchiveLength` 0, and the same should hold for -1 cast to `std::size_t`. `RowsText` and `PathsText` should be checked with one good and one missing row, and with only missing rows, where both give empty text. A view that has never been shown a record deserves one check too, since there the pointer to the record is still null.

@@ -1,8 +1,13 @@
 /*
  * Presents a run's targets and entries as sorted, optionally filtered rows, and turns rows into
  * text. An id counts targets and entries together, while a row is a position on show; rows_ maps
- * row to id and rowOfId_ maps back. Show must run first, as it fills both maps and keeps a pointer
- * to the record, which must stay alive while the view is used.
+ * row to id and rowOfId_ maps back. Show fills both maps and keeps a pointer to the record, which
+ * must stay alive while the view is used.
+ *
+ * A caller may still hold row numbers from a longer list shown before, or ask before the first
+ * Show. The functions here take such a row as one that is not on show: its texts are empty, its
+ * archive length is 0, and copied text leaves it out. IdOf and PathOf, in the header, do not check
+ * and need a row that is on show.
  */
 #include "record_view.h"
 
@@ -19,6 +24,28 @@
     return AttentionRank(RecordKind::Hexed) + 1;
 }
 constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// The id at a row, or nothing when the row is not on show. A negative row number cast to
+// std::size_t is above any size, so the one test covers it too.
+std::optional<std::size_t> IdAt(const std::vector<std::size_t>& ids, std::size_t row) {
+    if (row >= ids.size()) {
+        return std::nullopt;
+    }
+    return ids[row];
+}
+
+// Those of the given rows that a list of `size` rows has, in the order given. With size 3, the
+// rows 4, 2, 0 become 2, 0.
+std::vector<std::size_t> RowsBelow(const std::vector<std::size_t>& rows, std::size_t size) {
+    std::vector<std::size_t> onShow;
+    onShow.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row < size) {
+            onShow.push_back(row);
+        }
+    }
+    return onShow;
+}
 
 template <typename Char>
 Char Folded(Char c) {
@@ -108,9 +135,13 @@
     return IsTarget(id) ? record_->targets[id] : EntryOf(id).Display();
 }
 
-// The row must be below the number of rows on show.
+// Empty for a row that is not on show, which a list may ask for while it still has its old length.
 PathString RecordView::Cell(std::size_t row, RecordColumn column) const {
-    const std::size_t id = rows_[row];
+    const std::optional<std::size_t> idOnShow = IdAt(rows_, row);
+    if (!idOnShow) {
+        return {};
+    }
+    const std::size_t id = *idOnShow;
     switch (column) {
         case RecordColumn::What:
             return IsTarget(id) ? TargetText(*record_, id) : KindText(EntryOf(id).kind);
@@ -133,7 +164,9 @@
 
 PathString RecordView::RowsText(const std::vector<std::size_t>& rows) const {
     PathString text;
-    for (const std::size_t row : rows) {
+    // Rows that are not on show are dropped first: their empty cells would otherwise make a line
+    // that holds only a tab.
+    for (const std::size_t row : RowsBelow(rows, rows_.size())) {
         text += Cell(row, RecordColumn::What) + OSTREVEL_PATH('\t') + Cell(row, RecordColumn::Path);
         // The tab is added only with a reason, so a line without one does not end in a tab.
         if (const PathString reason = Cell(row, RecordColumn::Reason); !reason.empty()) {
@@ -145,30 +178,38 @@
 }
 
 PathString RecordView::PathsText(const std::vector<std::size_t>& rows) const {
+    const std::vector<std::size_t> onShow = RowsBelow(rows, rows_.size());
     // A single path gets no line break, so it can be used as a path directly; several each end in
-    // one.
-    if (rows.size() == 1) {
-        return PathOf(rows.front());
+    // one. Only rows on show count: when one of two rows is gone, the other is a single path.
+    if (onShow.size() == 1) {
+        return PathOf(onShow.front());
     }
     PathString text;
-    for (const std::size_t row : rows) {
+    for (const std::size_t row : onShow) {
         text += PathOf(row) + OSTREVEL_PATH("\r\n");
     }
     return text;
 }
 
 // For an entry inside an archive this is the archive's own path, without the part that names the
-// entry.
+// entry. A row that is not on show has no file on disk and gives an empty path.
 PathString RecordView::LocationOf(std::size_t row) const {
-    const std::size_t id = rows_[row];
-    return IsTarget(id) ? record_->targets[id] : EntryOf(id).path;
-}
-
-// Counts from the start of the path cell: an entry in "C:\a.dat" gives 8. Targets and files
-// outside archives give 0.
+    const std::optional<std::size_t> id = IdAt(rows_, row);
+    if (!id) {
+        return {};
+    }
+    return IsTarget(*id) ? record_->targets[*id] : EntryOf(*id).path;
+}
+
+// Counts from the start of the path cell: an entry in "C:\a.dat" gives 8. Targets, files outside
+// archives and rows that are not on show give 0.
 std::size_t RecordView::ArchiveLength(std::size_t row) const {
-    const std::size_t id = rows_[row];
-    return IsTarget(id) || EntryOf(id).entry.empty() ? 0 : EntryOf(id).path.size();
+    const std::optional<std::size_t> id = IdAt(rows_, row);
+    if (!id || IsTarget(*id)) {
+        return 0;
+    }
+    const RecordEntry& shown = EntryOf(*id);
+    return shown.entry.empty() ? 0 : shown.path.size();
 }
 
 }  // namespace ostrevel::app
